The managed agent test ends by checking that the provider key appears in no API answer, in nothing the server wrote to its output file, and in no file of its data directory. That check also passes when one of those API requests is refused or fails, because an error body holds no key either. Such a request should fail the test, and a leaked key should be reported with the place where it was found.

The search at the end of the agent test joins four response bodies, `serve.out` and the regular files of the data directory into one string, `everything`, and expects `key` to be absent from it. The bodies come from `call()`, which hands back whatever the server answered, and nothing looks at the status. The assertion therefore only says that the key is missing from the text that happened to arrive, not that the four listings were read.

Suppose `GET /api/audit` is answered with 403 and the body `{"error":"forbidden"}`. Today that body goes into `everything`, `find` returns `npos` and the test passes, although no audit entry was examined. A transport failure is quieter still: `ServerProcess::call` then returns a default `Response`, which contributes an empty string. With the status checked, the 403 fails the expectation of 200 and the message shows the method, path and body. The opposite case is awkward too. If the audit answer did hold the key, the failure today would print only an offset into the joined string, and someone would have to work out which source that offset falls in. Searching each text separately lets the message say `GET /api/audit`.

The test avoids `answer()` here for a good reason: it wants the raw text, before parsing can change anything. Serialising the parsed `Value` again would lose that, so I don't want to switch to it. The status check I need is already inside `answer()`, though, so I split that function. `answer_text()` makes the request, expects 200 and returns the body untouched, and `answer()` parses what it returns. Callers of `answer()` keep the same check, the same failure message and the same parsed value. Writing a second status check inside the test would also work, but it would duplicate the expectation and its message.

The check stays a non-fatal `EXPECT`, because a function that returns a value cannot use `ASSERT`. That suits the search as well: after one refused request the remaining sources are still examined, so a single run can report several problems. A small lambda does the comparison for every source and takes a label, which is the method and path for an answer, `serve.out` for the printed output, and the file's own path for the data directory. The selection of files does not change: regular files directly in that directory, with no descent into subdirectories.

The new expectation is that all four requests succeed with the tokens already used for them. Ann's requests for the jobs and the messages are probably safe, since the test most likely reads both earlier. The administrator's requests for the agents and the audit log should also give 200, because searching them would otherwise have been pointless, but that is worth confirming when the test runs. No separate test is needed, as the change only makes this check stricter.

@@ -83,14 +83,20 @@
     return server_->call(method, path, token, body);
   }
 
-  // Calls the API and parses the reply, expecting a 200. The check is a non-fatal EXPECT because a
-  // fatal ASSERT cannot be used in a function that returns a value, so after another status the
-  // body is still parsed and the test goes on.
+  // Calls the API and returns the body as it was sent, expecting a 200. The check is a non-fatal
+  // EXPECT because a fatal ASSERT cannot be used in a function that returns a value, so after
+  // another status the body is still returned and the test goes on.
+  std::string answer_text(const std::string& method, const std::string& path,
+                          const std::string& token, const std::string& body = {}) {
+    const base::http::Response response = call(method, path, token, body);
+    EXPECT_EQ(response.status, 200) << method << " " << path << ": " << response.body;
+    return response.body;
+  }
+
+  // The same, with the body parsed, whatever the status was.
   Value answer(const std::string& method, const std::string& path, const std::string& token,
                const std::string& body = {}) {
-    const base::http::Response response = call(method, path, token, body);
-    EXPECT_EQ(response.status, 200) << method << " " << path << ": " << response.body;
-    return tallyport::testing::parse_json_text(response.body);
+    return tallyport::testing::parse_json_text(answer_text(method, path, token, body));
   }
 
   // Creates an account as the administrator and returns its token, or an empty string when the
@@ -279,17 +285,25 @@
   ASSERT_NE(calls[0].header("authorization"), nullptr);
   EXPECT_EQ(*calls[0].header("authorization"), "Bearer " + key);
 
-  // Uses call() rather than answer() to search the bodies as raw text, before any parsing.
-  std::string everything = call("GET", "/api/agents", admin_).body +
-                           call("GET", "/api/agent-jobs", ann).body +
-                           call("GET", "/api/chat/messages", ann).body +
-                           call("GET", "/api/audit", admin_).body + read_file(home() / "serve.out");
+  // Searches each text on its own, so that a failure names the place that holds the key.
+  const auto expect_no_key = [&](const std::string& where, const std::string& text) {
+    EXPECT_EQ(text.find(key), std::string::npos) << "the key is in " << where;
+  };
+  // Uses answer_text() rather than answer() to search the bodies as raw text, before any parsing.
+  // It also expects a 200: the body of a refused request would not hold the key either.
+  const auto search_answer = [&](const std::string& path, const std::string& token) {
+    expect_no_key("GET " + path, answer_text("GET", path, token));
+  };
+  search_answer("/api/agents", admin_);
+  search_answer("/api/agent-jobs", ann);
+  search_answer("/api/chat/messages", ann);
+  search_answer("/api/audit", admin_);
+  expect_no_key("serve.out", read_file(home() / "serve.out"));
   // Reads each regular file directly in the data directory, not just the main database, so side
   // files that SQLite may keep next to it, such as a write-ahead log, are searched too.
   for (const fs::directory_entry& entry : fs::directory_iterator(home() / "data")) {
-    if (entry.is_regular_file()) everything += read_file(entry.path());
-  }
-  EXPECT_EQ(everything.find(key), std::string::npos);
+    if (entry.is_regular_file()) expect_no_key(entry.path().string(), read_file(entry.path()));
+  }
 }
 
 }  // namespace
